The record reader tests repeat the same set-up in almost every check. Both test bodies build their own manager and empty context, and each reader call passes the manager, a throwaway label and the context again next to the JSON text. That plumbing hides the two things that matter: which reader runs and what it is given. Each check should name its reader and its JSON text, with the supporting arguments supplied in one place, so that new cases are short to write. Inputs, expected values and expected exception types must stay as they are.

The two test bodies, ReadsItsMask and ReadTheirKeysAndRejectMissingOnes, open the same way. Each declares an ArchetypeManager and a std::monostate called none, and each has its own way of turning text into JSON: the first through a local called data, the second through a small json lambda. After that, every reader call carries four arguments, although only the first one varies with the case. The others are the manager, a label such as "T" or "S", and none.

The cost shows most in the longer checks. The padded sub-texture read takes four lines, with .m_padding on a line of its own, because the manager, the label and the context no longer fit beside the JSON text. In the transform check, the missing Rotation key is the whole point, yet the line ends in arguments that say nothing about it. Anyone adding a case has to copy this tail and pick another label that no check looks at.

The readers make this easy to fix, because all five share one shape: they take the JSON, an ArchetypeManager&, a const std::string& and a std::monostate&, and they differ only in the record they return. A function template can therefore take a pointer to the reader, deduce Record from its return type, and accept the text. I call it readRecord. It parses the text, creates the manager and the context, passes the single label "Record", and returns what the reader returns. The call sites need no explicit template argument, since none of the reader names is overloaded.

I considered a fixture that holds the manager and the context as members. It would remove the declarations but leave the four-argument calls as they are, and those calls are the larger part of the repetition. A separate lambda per reader would shorten the calls, but it would repeat the same body for each record type. A macro would also work, but it would give up type checking for nothing. A plain function template in the anonymous namespace covers both test bodies with one definition.

One difference is deliberate: each call now gets its own manager, whereas the second test currently shares one manager across all its reads. That suits these checks, because each looks only at the record returned or the exception raised by a single call, and none of them looks at the manager afterwards. A fresh manager also means that no read can depend on what an earlier one left behind. The ArchetypeManager constructor only registers the built-in "Scene" record type, so creating one for every read should cost little.

The labels collapse into one as well. No assertion mentions "Derive", "T", "S", "N" or "C", and the readers are documented as raising the JSON library's own exceptions, so the label probably plays no part in these results. I do not make it a parameter of readRecord, because that would bring back an argument that every caller has to invent.

Take the colour check with the text "[1, 0, 0, 1]". At present the lambda parses it, readColorComponent receives it with manager, "C" and none, and the result converted to glm::vec4 is compared with glm::vec4(1, 0, 0, 1). Afterwards readRecord(readColorComponent, "[1, 0, 0, 1]") parses the same text and returns the same ColorComponent, and the comparison is unchanged. For the failing name case, the text "42" parses to a number, readNameComponent raises type_error in both forms, and the exception passes through readRecord untouched to EXPECT_THROW.

The place where parsing happens needs a moment's thought in the derive suite. Today data is parsed before the branch on the mask, so malformed text would throw outside EXPECT_THROW. With readRecord, parsing happens inside the checked expression. This cannot turn a broken case into a passing one, because the library reports malformed text as parse_error, which is a different class from type_error, and EXPECT_THROW fails on an exception of another type. The second test already parses inside its EXPECT_THROW statements, so both bodies end up behaving alike. The branch on a negative mask stays, since it decides which of the two assertions applies.

For the padded sub-texture I keep a named local, padded, rather than reading .m_padding off the end of a wrapped call. It matches the way cell is declared earlier in the same test and lets the assertion fit on one line. The remaining checks either use the result of readRecord directly or, as with transform and cell, initialise a constant from it. The comments about the ignored "Extra" key, the missing Rotation key and the required alpha channel still describe the inputs next to them, so they keep their wording.

No new test is needed, because the existing assertions are exactly what has to hold. What matters is that each one keeps its JSON text, its expected value and its exception type, and that the test names stay as they are for anyone who filters by them. Building the file also checks the template against all five readers, because a reader with a different parameter list would not match the function pointer type and would fail to compile at its call.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses the text and reads it with the given record reader, which gets a fresh manager, a label
+// and an empty context. Exceptions of the parser and of the reader pass through.
+template<class Record>
+Record readRecord(Record (*reader)(const nlohmann::json&, ArchetypeManager&, const std::string&, std::monostate&),
+                  const char* text)
+{
+    ArchetypeManager manager;
+    std::monostate none;
+    return reader(nlohmann::json::parse(text), manager, "Record", none);
+}
 
 // The cases imply Scale, Position and Rotation are bits 1, 2 and 4. An array sets only the names
 // it lists and skips non-strings and wrong case. An object starts from all three (7) and clears
@@ -31,14 +42,11 @@
 
 TEST_P(DeriveComponentRecord, ReadsItsMask)
 {
-    ArchetypeManager manager;
-    std::monostate none;
-    const nlohmann::json data = nlohmann::json::parse(GetParam().json);
     if (GetParam().mask < 0) {
-        EXPECT_THROW(readDeriveComponent(data, manager, "Derive", none), nlohmann::json::type_error);
+        EXPECT_THROW(readRecord(readDeriveComponent, GetParam().json), nlohmann::json::type_error);
         return;
     }
-    EXPECT_EQ(readDeriveComponent(data, manager, "Derive", none).m_derive, GetParam().mask);
+    EXPECT_EQ(readRecord(readDeriveComponent, GetParam().json).m_derive, GetParam().mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DeriveComponentRecord,
@@ -51,43 +59,35 @@
 
 TEST(EngineComponentRecords, ReadTheirKeysAndRejectMissingOnes)
 {
-    ArchetypeManager manager;
-    std::monostate none;
-    auto json = [](const char* text) { return nlohmann::json::parse(text); };
-
     // Position may be an {x, y} object and Scale an array; the unknown "Extra" key is ignored.
-    const Transform transform =
-        readTransform(json(R"({"Position": {"x": 1, "y": 2}, "Scale": [3, 4], "Rotation": 0.5, "Extra": 1})"),
-                      manager, "T", none);
+    const Transform transform = readRecord(
+        readTransform, R"({"Position": {"x": 1, "y": 2}, "Scale": [3, 4], "Rotation": 0.5, "Extra": 1})");
     EXPECT_EQ(transform.m_pos, glm::vec2(1.0f, 2.0f));
     EXPECT_EQ(transform.m_scale, glm::vec2(3.0f, 4.0f));
     EXPECT_FLOAT_EQ(transform.m_rotation, 0.5f);
     // A missing Rotation key raises out_of_range, and an array in place of the object raises
     // type_error.
-    EXPECT_THROW(readTransform(json(R"({"Position": [0, 0], "Scale": [1, 1]})"), manager, "T", none),
-                 nlohmann::json::out_of_range);
-    EXPECT_THROW(readTransform(json(R"([[0, 0], [1, 1], 0])"), manager, "T", none), nlohmann::json::type_error);
+    EXPECT_THROW(readRecord(readTransform, R"({"Position": [0, 0], "Scale": [1, 1]})"), nlohmann::json::out_of_range);
+    EXPECT_THROW(readRecord(readTransform, R"([[0, 0], [1, 1], 0])"), nlohmann::json::type_error);
 
     const SubTexture cell =
-        readSubTexture(json(R"({"UV_1": [0, 0], "UV_2": [0.25, 0.5], "Index": [1, 0]})"), manager, "S", none);
+        readRecord(readSubTexture, R"({"UV_1": [0, 0], "UV_2": [0.25, 0.5], "Index": [1, 0]})");
     EXPECT_EQ(cell.m_uv2, glm::vec2(0.25f, 0.5f));
     EXPECT_EQ(cell.index, glm::u16vec2(1, 0));
     // Padding is optional and defaults to zero.
     EXPECT_EQ(cell.m_padding, glm::vec2(0.0f, 0.0f));
-    EXPECT_EQ(readSubTexture(json(R"({"UV_1": [0, 0], "UV_2": [1, 1], "Index": [0, 0], "Padding": [0.1, 0.2]})"),
-                             manager, "S", none)
-                  .m_padding,
-              glm::vec2(0.1f, 0.2f));
-    EXPECT_THROW(readSubTexture(json(R"({"UV_1": [0, 0], "UV_2": [0.25, 0.5]})"), manager, "S", none),
+    const SubTexture padded =
+        readRecord(readSubTexture, R"({"UV_1": [0, 0], "UV_2": [1, 1], "Index": [0, 0], "Padding": [0.1, 0.2]})");
+    EXPECT_EQ(padded.m_padding, glm::vec2(0.1f, 0.2f));
+    EXPECT_THROW(readRecord(readSubTexture, R"({"UV_1": [0, 0], "UV_2": [0.25, 0.5]})"),
                  nlohmann::json::out_of_range);
 
-    EXPECT_EQ(readNameComponent(json(R"("")"), manager, "N", none).name, "");
-    EXPECT_THROW(readNameComponent(json("42"), manager, "N", none), nlohmann::json::type_error);
+    EXPECT_EQ(readRecord(readNameComponent, R"("")").name, "");
+    EXPECT_THROW(readRecord(readNameComponent, "42"), nlohmann::json::type_error);
 
-    EXPECT_EQ(glm::vec4(readColorComponent(json("[1, 0, 0, 1]"), manager, "C", none)), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(glm::vec4(readRecord(readColorComponent, "[1, 0, 0, 1]")), glm::vec4(1, 0, 0, 1));
     // The alpha channel is required: an object without "A" raises out_of_range.
-    EXPECT_THROW(readColorComponent(json(R"({"R": 1, "G": 1, "B": 1})"), manager, "C", none),
-                 nlohmann::json::out_of_range);
+    EXPECT_THROW(readRecord(readColorComponent, R"({"R": 1, "G": 1, "B": 1})"), nlohmann::json::out_of_range);
     // A default ColorComponent is opaque white.
     EXPECT_EQ(glm::vec4(ColorComponent{}), glm::vec4(1, 1, 1, 1));
 }
